The start-up notice tests promise that alerts come one at a time, but they look at the screen only at chosen moments. An alert that flashes up too early, or lies beside another for a moment between two looks, goes unnoticed. Both scenarios should fail when an alert comes out of turn or when two are up together while the app's event loop runs, even if the screen looks right again at the next check. They should also confirm that the number of waiting alerts goes down as notices are answered. Whatever does the observing needs a test of its own.

The two scenarios judge the alert order by calling messagesOnScreen() and comparing the result with one expected text. That call is a snapshot. After the loss notice is answered the list must hold the rating prompt, after that the update offer, and after that nothing. Each comparison is right for the instant at which it runs, and none of them says anything about the time before it.

That matters because most of the interesting time passes between the snapshots. The first scenario makes the delegate and then spies on startupNetworkChecked, so the loss notice, the rating prompt and the update offer all come into being while the event loop runs. The second scenario waits up to 10000 ms for requestsInFlight() to fall to 0 and looks at the screen only afterwards. An alert that comes and goes inside such a wait leaves no trace in the checks.

Take a concrete failure. Suppose the update offer "更快更好" appears for a moment during start-up, is withdrawn, and then waits its turn again. Under the present lines the later snapshots still read: loss notice, then "你喜欢这个应用吗？", then "更快更好", then an empty list, and the scenario passes. With a continuous record the alerts that came begin with "更快更好", the expected list begins with the loss notice, and the comparison fails.

I could add more snapshots, for example a polling loop around each wait. That only narrows the gap, and it clutters both scenarios with timing code. Asking VEXOAlertQueue what it has shown would be neater, but the only thing these tests call on it is waitingCount(), and a queue reporting on itself would miss an alert shown without it. Observing the widgets is independent of the queue, so I prefer that.

The observer is a small QObject, AlertWatch, which installs itself as an event filter on the application object. When a QEvent::Show reaches a platform::AlertView, it records the alert's message. It always hands the event on through QObject::eventFilter, so it changes nothing for the app. It needs no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace beside the other helpers.

An alert widget can receive more than one show event, for instance when the window it lies on is hidden and shown again. That is still the same alert, so counting it twice would break the order for no good reason. I therefore keep a list of QPointer to the alerts already seen. A raw address would not do, because AlertView deletes itself once answered and a later alert may be allocated at the same place. A QPointer turns null on deletion and cannot be mistaken for the newcomer.

Finding two alerts up together needs more care than recording the order. AlertView tells its delegate and emits clicked() before it closes, so a queue that reacts to either of them shows the next alert while the answered one is formally still visible. Counting inside the show event could then report a pair that nobody ever sees. So the watch posts the count to itself with Qt::QueuedConnection, and it runs from the event loop once the tap has been handled.

The queued count has a limit. It runs only when the event loop runs, so for an alert that appears inside a tap the count may come late, perhaps after that alert has been answered as well. The existing comparisons directly after each tap cover that moment, which is why I keep every one of them. The watch covers the waits and the snapshots cover the taps. If the watch is destroyed with a count still pending, Qt discards the call because the watch is its context object.

For the first scenario I create the watch before the delegate, so that nothing can appear unobserved. At the end, told() must equal three texts: the loss notice as captured in shown, the rating prompt and the update offer. together() must be empty. I place these two checks after the call that sets the newest version back to INKFOX_VERSION, so that a failure in them does not leave version "9.0" on offer for the scenario that follows.

The same scenario can say more about the queue. At present waitingCount() is compared with 0 only once every alert is gone, and nothing is said about the steps in between. With the rating prompt on screen one alert is still waiting, namely the update offer, so the count is 1. With the update offer on screen nothing waits and the count is 0. These values follow from the count leaving out the alert on screen, as the second scenario already expects when it finds 1 waiting beside one visible notice.

In the second scenario the watch begins before the delay fault is prepared, so it covers the whole slow synchronisation. The loss notice's text has to be read while the notice is still up, so I keep it in lossNotice just before the answer. After the answer the waiting count must be 0, since the synchronisation result has moved to the screen. At the end told() must hold exactly lossNotice and the synchronisation result, in that order. If the result popped up during the wait and vanished again before the snapshot, the present lines would accept it, while the watch notes it in together() beside the loss notice and the new comparison fails.

An observer that notices nothing would make the check on together() pass for ever, so the watch needs a case of its own. It shows two alerts directly on a plain host widget, without the queue. With only "first" up, one turn of the event loop must leave together() empty. Once "second" is shown as well, together() must become the single text "first + second", and told() must be the two messages in the order they came.

That text is a single entry because both messages are joined into one string and a group already noted is not added again. If two show events are handled in the same turn, both queued counts see the same pair, and reporting it twice would only make a failure harder to read. The case ends by answering both alerts with clickButton(0) and waiting until no alert is visible. It runs last, when the delegate's window is probably still open, so closing the small host should not count as closing the application's last window.

The expected lists with several texts go into named variables before they reach QCOMPARE, because the preprocessor would split a braced list at its commas. The new includes are QCoreApplication, QEvent and QPointer, which the watch uses directly. Nothing in the app has to change, and the checks already present stay as strict as they are.

@@ -25,7 +25,10 @@
 #include "support/TestHome.h"
 #include "support/UrlRecorder.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -51,6 +54,58 @@
         return false;
     return person::tap(alerts.first()->button(button));
 }
+
+// Watches every alert that comes on screen while it lives: which ones came,
+// in their order, and which were up together. messagesOnScreen() tells of
+// the moment it is called; this tells of the waits in between as well.
+class AlertWatch : public QObject {
+public:
+    AlertWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // The messages of the alerts that came, oldest first, each alert once.
+    QStringList told() const { return m_told; }
+    // The messages of alerts found up at the same time, one text for each
+    // such group; empty while the alerts come one at a time.
+    QStringList together() const { return m_together; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto* alert = qobject_cast<platform::AlertView*>(watched))
+                cameOnScreen(alert);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cameOnScreen(platform::AlertView* alert)
+    {
+        // Shown again with its window, it is still the same alert.
+        const QPointer<platform::AlertView> guarded(alert);
+        if (m_seen.contains(guarded))
+            return;
+        m_seen << guarded;
+        m_told << alert->message();
+        // Counted from the event loop: an alert that comes while the one
+        // before it handles its tap finds that one not closed yet.
+        QMetaObject::invokeMethod(this, [this] { noteTogether(); }, Qt::QueuedConnection);
+    }
+
+    void noteTogether()
+    {
+        const QStringList messages = messagesOnScreen();
+        if (messages.size() < 2)
+            return;
+        const QString group = messages.join(QStringLiteral(" + "));
+        if (!m_together.contains(group))
+            m_together << group;
+    }
+
+    QList<QPointer<platform::AlertView>> m_seen;
+    QStringList m_told;
+    QStringList m_together;
+};
 
 } // namespace
 
@@ -106,6 +161,7 @@
             QVERIFY(testsupport::writeBytes(VEXOPersistenceManager::dbFile(), QByteArray(8192, 'x')));
         }
         m_site->setNewestVersion("9.0", QStringLiteral("更快更好"), 1);
+        AlertWatch watch;
 
         m_delegate = std::make_unique<VEXOAppDelegate>();
         QSignalSpy checked(m_delegate.get(), &VEXOAppDelegate::startupNetworkChecked);
@@ -121,14 +177,23 @@
 
         QVERIFY(answerTheAlert(0));
         QCOMPARE(messagesOnScreen(), QStringList { QStringLiteral("你喜欢这个应用吗？") });
+        // The update offer alone still waits.
+        QCOMPARE(VEXOAlertQueue::waitingCount(), 1);
         // The rating prompt answers as it always does.
         QVERIFY(answerTheAlert(0)); // 喜欢
         QCOMPARE(m_urls.opened.size(), 1);
         QCOMPARE(messagesOnScreen(), QStringList { QStringLiteral("更快更好") });
+        QCOMPARE(VEXOAlertQueue::waitingCount(), 0);
         QVERIFY(answerTheAlert(1)); // 稍后更新
         QVERIFY(messagesOnScreen().isEmpty());
         QCOMPARE(VEXOAlertQueue::waitingCount(), 0);
         m_site->setNewestVersion(INKFOX_VERSION, QString(), 0);
+
+        // Nor did any come out of its turn between these looks.
+        const QStringList inTurn { shown.first(), QStringLiteral("你喜欢这个应用吗？"),
+            QStringLiteral("更快更好") };
+        QCOMPARE(watch.told(), inTurn);
+        QCOMPARE(watch.together(), QStringList());
     }
 
     // A loss found while the shelf sync waits for its answer: the sync's
@@ -156,6 +221,7 @@
         QVERIFY(recorder.error.isEmpty());
         QCOMPARE(m_site->webShelf(userId).size(), 4);
 
+        AlertWatch watch;
         devsite::FaultRule slow;
         slow.mode = devsite::Fault::Delay;
         slow.delayMs = 1500;
@@ -173,10 +239,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(list->requestsInFlight(), 0, 10000);
         QCOMPARE(VEXOAlertQueue::waitingCount(), 1);
         QCOMPARE(messagesOnScreen().size(), 1);
+        const QString lossNotice = messagesOnScreen().first();
         QVERIFY(answerTheAlert(0));
         QCOMPARE(messagesOnScreen(), QStringList { QStringLiteral("已从墨狐网站同步4本漫画到本地") });
+        QCOMPARE(VEXOAlertQueue::waitingCount(), 0);
         QVERIFY(answerTheAlert(0));
         QVERIFY(messagesOnScreen().isEmpty());
+
+        // The result did not show itself while the notice was up.
+        const QStringList inTurn { lossNotice, QStringLiteral("已从墨狐网站同步4本漫画到本地") };
+        QCOMPARE(watch.told(), inTurn);
+        QCOMPARE(watch.together(), QStringList());
+    }
+
+    // The watch itself: one alert alone is no group; a second one shown
+    // beside it, past the queue, is noted with it.
+    void theWatchNotesAlertsUpTogether()
+    {
+        QVERIFY(messagesOnScreen().isEmpty());
+        QWidget host;
+        host.resize(800, 600);
+        host.show();
+        // Each deletes itself once answered.
+        auto* first = new platform::AlertView(QString(), QStringLiteral("first"), nullptr,
+            QStringLiteral("OK"), QStringList(), &host);
+        auto* second = new platform::AlertView(QString(), QStringLiteral("second"), nullptr,
+            QStringLiteral("OK"), QStringList(), &host);
+
+        AlertWatch watch;
+        first->show();
+        QCoreApplication::processEvents();
+        QCOMPARE(watch.told(), QStringList { QStringLiteral("first") });
+        QCOMPARE(watch.together(), QStringList());
+
+        second->show();
+        QTRY_COMPARE(watch.together(), QStringList { QStringLiteral("first + second") });
+        const QStringList bothInOrder { QStringLiteral("first"), QStringLiteral("second") };
+        QCOMPARE(watch.told(), bothInOrder);
+
+        second->clickButton(0);
+        first->clickButton(0);
+        QTRY_VERIFY(messagesOnScreen().isEmpty());
     }
 #endif
 };
